Two receipt dividers can come out of the stored settings with the same id. A divider stored without an id gets a numbered one that another divider may already use, and repeated or overlong stored ids can also end up equal. Each divider that is read should have an id of its own, so that it can be told apart. Ids that do not clash today must stay as they are.

In readDividers, the id of each divider comes from one boundedText call that looks only at its own entry. The stored id is cut to 48 characters, and an entry without one gets divider-N from its 1-based place. Nothing compares the result with the ids of the other dividers. Equal ids can therefore arise in three ways: the numbered fallback hits a stored id, two stored ids are equal, or two long ids differ only after their first 48 characters. The receipt settings editor passes its settings through receiptSettingsToJson and normalizeReceiptSettings, so a clash probably survives a save. Any code that looks up a divider by id would then find the wrong one.

Take a stored list whose first entry has the id divider-2 and whose second entry has none. Today both dividers are called divider-2. With the new lines the first keeps divider-2 and the second becomes divider-3. If two entries both store the id a, today both keep it; afterwards the first is still a and the second is divider-2.

I could drop a later entry with a repeated id, but that would remove a line from the printed receipt only because its id is bad. Checking each id against the earlier ones inside the existing loop is not enough either. With an entry without an id first and a stored divider-1 second, the first would claim divider-1 and the stored id would have to give way. So I settle the ids in two passes. The first pass collects the stored ids, and a repeat counts as missing. The second pass fills the gaps, when every stored id is already known. In this example the stored divider-1 stays, and the first entry becomes divider-3, because the spare numbers start after the number of entries.

That starting point matters. If a clash simply moved on to the next number, it could take the place number of a later entry without an id, and that entry would change although it had no conflict. Numbers above the entry count are nobody's own place, so only a stored id can occupy them, and the while loop steps past those. An entry without an id therefore still gets its place number whenever no stored id uses it. The list has to be cut to kMaxDividers before the ids are settled, so that a dropped entry cannot influence the ones that remain. The loop that builds the dividers then needs only the size check.

A test should pin down the fallback clash in both orders, a repeated stored id, and two ids that become equal at 48 characters. It should also check that a third entry without an id still gets divider-3 when that is free, and that reading the saved record again gives the same dividers. The second reading should be stable, because ids that are already distinct and within the limit all pass through the first pass unchanged.

@@ -186,6 +186,32 @@
     return kFooterMark.toString();
 }
 
+// One id per entry, no two alike.
+QStringList readDividerIds(const QList<QJsonObject>& entries) {
+    QStringList ids;
+    // The first entry with a stored id keeps it; a later one with the same id, compared after the
+    // cut to 48 characters, counts as having none.
+    for (const QJsonObject& entry : entries) {
+        const QString id = boundedText(entry, u"id"_s, 48, QString());
+        ids.append(ids.contains(id) ? QString() : id);
+    }
+    // A missing id becomes divider-N from its 1-based place, so the third entry gets divider-3.
+    // When a stored id already has that name, N counts on from the number of entries instead,
+    // which leaves the places of the other entries free.
+    qsizetype spare = ids.size();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!ids.at(i).isEmpty()) {
+            continue;
+        }
+        QString id = u"divider-%1"_s.arg(i + 1);
+        while (ids.contains(id)) {
+            id = u"divider-%1"_s.arg(++spare);
+        }
+        ids[i] = id;
+    }
+    return ids;
+}
+
 QList<ReceiptDivider> readDividers(const QJsonValue& stored, bool showDivider) {
     QList<QJsonObject> entries;
     for (const QJsonValue& entry : json::toArray(stored)) {
@@ -198,14 +224,16 @@
     if (entries.isEmpty()) {
         return defaultReceiptDividers(showDivider);
     }
+    // Entries past kMaxDividers are dropped first, so their ids do not count.
+    if (entries.size() > kMaxDividers) {
+        entries.resize(kMaxDividers);
+    }
+    const QStringList ids = readDividerIds(entries);
     QList<ReceiptDivider> dividers;
-    // Entries past kMaxDividers are dropped.
-    for (qsizetype i = 0; i < entries.size() && i < kMaxDividers; ++i) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         const QJsonObject& entry = entries.at(i);
         ReceiptDivider divider;
-        // A missing id becomes divider-N from its 1-based place, so the third entry gets
-        // divider-3.
-        divider.id = boundedText(entry, u"id"_s, 48, u"divider-%1"_s.arg(i + 1));
+        divider.id = ids.at(i);
         divider.afterFieldId = validPosition(
             json::toText(entry.value(u"after_field_id"_s)).value_or(QString()).trimmed());
         // Any style but solid or double reads as dashed.
